The event tests do not check what happens when an event's flags change after construction, or when the given value has bits outside the supported range. A router marks an event as posted this way, so a mistake here would go unnoticed. Please cover both cases, copying an event marked later, and dumps of notification, modification and change events that carry flags.

An event holds its flags in one integer. `Event` keeps only the bits in `flagMask`, which is 7, both in its constructor and in `setFlags`, and `postedFlag` is the bit with value 4. The present check beside the place I want to extend only confirms that a `Notification` built without flags reports 0. In the dump table, the single row near the top that passes flags is `Event(5)`, which expects the text "Event". The rows after it build notifications without flags. A regression in the masking or in `setFlags` would therefore get past these lines.

I use a table of given and kept values, because the constructor and `setFlags` promise the same masking and should face the same inputs. The values 3, 4 and 7 lie inside the mask and must come back unchanged, and only 4 and 7 count as posted. The value 8 is the first bit outside the mask, so it must give 0 and not be posted. The value 0xFFFFFFFF must give 7 and be posted. The present lines have no expectation for 8 or 0xFFFFFFFF; the new table fixes both results for both ways of setting flags.

For `setFlags`, each row starts from an event that already has all the bits of `flagMask` set. If I started from 0, an implementation that combined the new value with the old one would pass every row. Starting from 7, the rows for 0, 3, 4 and 8 fail unless the old value is really replaced.

The table alone does not show that a mark set later behaves like one given to the constructor. For that I build a `ModificationEvent` with flags 2, which also exercises its constructor with a leading flags argument, and then set `postedFlag` in addition. The event then holds 6 and is posted. `deepCopy` goes through the copy constructor, which clears the posted bit, so the copy must report 2 while the source stays posted. Checking the source as well matters, because a copy that cleared the mark on the wrong object would otherwise pass. I also check the kind and the data pointer, since this constructor has to hand them on correctly alongside the flags.

The dump cases belong in the existing table, because its loop already compares the whole text. I put them directly after the `Event(5)` row, which makes the same point for the base class. A `Notification` with `postedFlag` and a `ModificationEvent` with flags 7 must both give the plain notification text with sender and originator, and a `ChangeEvent` with flags 6 must give its kind and five texts followed by "Notification". Full text comparison catches any flag output added by accident. No production code has to change, as these expectations follow from the behaviour the classes already declare.

@@ -105,6 +105,37 @@
   EXPECT_EQ(ChangeEvent(change).getFlags(), 2u);
   EXPECT_EQ(Notification(1, sender, originator).getFlags(), 1u);
   EXPECT_EQ(Notification(sender, originator).getFlags(), 0u);
+}
+
+// The constructor and setFlags both drop the bits outside flagMask, so 8 leaves nothing behind.
+TEST(Event, FlagsStayWithinTheMask) {
+  struct Row {
+    std::uint32_t given;
+    std::uint32_t kept;
+    bool posted;
+  };
+  const Row rows[] = {{0, 0, false}, {3, 3, false}, {4, 4, true}, {7, 7, true}, {8, 0, false}, {0xFFFFFFFFu, 7, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    const Event built(row.given);
+    EXPECT_EQ(built.getFlags(), row.kept);
+    EXPECT_EQ(built.isPosted(), row.posted);
+    // Starts with every flag set, so a bit left over from the old value would show.
+    Event changed(Event::flagMask);
+    changed.setFlags(row.given);
+    EXPECT_EQ(changed.getFlags(), row.kept);
+    EXPECT_EQ(changed.isPosted(), row.posted);
+  }
+
+  // A mark set after construction stays on the original and is not copied.
+  int data = 0;
+  ModificationEvent modification(2, sender, originator, 3, &data);
+  modification.setFlags(modification.getFlags() | Event::postedFlag);
+  std::unique_ptr<ModificationEvent> deep(modification.deepCopy());
+  EXPECT_EQ(deep->getFlags(), 2u);
+  EXPECT_EQ(deep->getKind(), 3);
+  EXPECT_EQ(deep->getData(), &data);
+  EXPECT_TRUE(modification.isPosted());
 }
 
 // Copy construction makes a separate body with its own count of 1 and does not share or raise the
@@ -230,6 +261,13 @@
   };
   const Row rows[] = {
       {[] { return new Event(5); }, u"Event"},
+      // Flags are not printed by the subclasses either.
+      {[&] { return new Notification(Event::postedFlag, sender, originator); },
+       u"Notification, Sender = Iid(3.7), Originator = Iid(0.12)"},
+      {[&] { return new ModificationEvent(7, sender, originator, 2, &data); },
+       u"Notification, Sender = Iid(3.7), Originator = Iid(0.12)"},
+      {[&] { return new ChangeEvent(6, none, none, 4, u"a", u"b", u"c", u"d", u"e"); },
+       u"ChangeEvent: 4, \"a\", \"b\", \"c\", \"d\", \"e\"Notification"},
       {[&] { return new Notification(none, none); }, u"Notification"},
       {[&] { return new Notification(sender, none); }, u"Notification, Sender = Iid(3.7)"},
       {[&] { return new Notification(none, 42, none); }, u"Notification, SenderClassUid = 42"},
